When a static object is moved or turned through its transform, a dynamic body that has fallen asleep against it stays asleep. If a platform is pulled away, the crate on it keeps hanging in the air until something else disturbs it. Sleeping bodies in solid contact with a static body should wake when that body is moved, so that they fall or settle as expected.

After `SetTransform`, `SyncFromTransform` wakes the body it has just moved, but only if that body is not static. The comment there explains that Box2D's `SetTransform` wakes nothing, so a body moved while asleep would hang where it was put. The same applies to the other side of a contact. If a static platform moves away from under a sleeping crate, nobody wakes the crate. Box2D's step does not refresh a contact between a static body and a sleeping one, so the lost support goes unnoticed.

Take a platform at (0, 0) with a crate asleep on top at y = 1, and move the platform to (0, -5). The pose differs, so the early return is not taken and `SetTransform` runs. At present the type check then fails for `b2_staticBody`, no `SetAwake` call follows, and the crate stays at y = 1. With the change, the static branch goes through the platform's contacts, finds the crate touching and wakes it, so the next step lets it fall. If the platform's transform is set to the position and angle it already has, the early return is taken both now and afterwards, and the crate stays asleep.

I use the Box2D contact list because it already records which bodies the moved one touched in the last step. Searching the query grid around the old pose would find neighbours that merely lie close, and would need a further test for real contact. `SetTransform` leaves the existing contacts in place until the next step, so the list can still be read after the move. The walk only sets awake flags and does not alter the list while iterating. A contact edge can exist when only the padded boxes overlap, so I check `IsTouching`. I also skip contacts with a sensor fixture, because a sensor holds nothing up. The world's contact filter probably keeps triggers out already, but the check is cheap and makes the rule clear.

Only static bodies need this. A dynamic or kinematic body is woken itself, and Box2D then updates its contacts in the next step and wakes whatever it touches or has just left. That branch therefore keeps its present `SetAwake(true)`. One consequence for callers is that bodies riding on a static platform moved by script every frame will not sleep while it moves. That is right, since their support is changing, and they can sleep again once it stops.

A test should let a dynamic box come to rest on a static one until `IsSleeping` is true, move the static object far down, run some steps and check that the box has dropped. A second case should set the static object's position to its current value and check that the box still sleeps. A third could move a static object that the box does not touch, and expect the box to stay asleep.

@@ -8,6 +8,7 @@
 #include "engine/physics/physics_body.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -22,6 +23,22 @@
 #include "engine/physics/spring_joint_2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies in solid contact with `body`, as the last step left the contacts. An edge of the
+// list may stand for boxes that merely overlap, and a sensor holds nothing up, so both are passed
+// over.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    if (!contact.IsTouching()) continue;
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, GameObject& object) : world_(world), object_(object) {
   Transform& t = object.transform();
@@ -229,9 +246,13 @@
   // An unchanged pose stops here, which leaves a sleeping body asleep.
   if (now.x == p.x && now.y == p.y && body_->GetAngle() == angle) return;
   body_->SetTransform({p.x, p.y}, angle);
-  // SetTransform does not wake a body, so one moved while asleep would otherwise hang where it was
-  // put.
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  // SetTransform wakes nothing, so a body moved while asleep would otherwise hang where it was put,
+  // and one asleep on a static body would hang where that used to be. Box2D's step looks after the
+  // contacts of an awake body, but passes over those between a static body and a sleeping one.
+  if (body_->GetType() == b2_staticBody)
+    WakeTouching(*body_);
+  else
+    body_->SetAwake(true);
   UpdateProxies();
 }
 
